The system menu of a window without a minimize box, such as a plain dialog, lists the same nine entries as that of a window with one. Restore, Size, Minimize, Maximize and Switch To are all gray there, so the two usable commands are hard to pick out. Such a window's menu should hold just Move, a separator and Close. Windows with a minimize box keep their present menu.

GetSystemMenu builds every system menu with the same run of AppendMenu calls. The window's style decides a single thing, namely whether SC_MINIMIZE gets MF_GRAYED. SC_SIZE is always gray because sizeable is a constant false, and SC_RESTORE, SC_MAXIMIZE and SC_TASKLIST start gray for any window. Without WS_MINIMIZEBOX, that leaves SC_MOVE and SC_CLOSE as the only commands to choose among seven commands and two separators. The grayed entries say nothing useful, because a window that cannot be minimized has no state to restore from either.

I use WS_MINIMIZEBOX as the dividing line because the function already reads it, and because it is the only style that influences this menu. Leaving out each item that happens to be gray would be wrong. Restore starts gray on a window with a minimize box and becomes usable once that window is iconic, so it has to be present from the start. Size, Maximize and Switch To stay as they are on those windows, since changing their menu is not the aim here.

The items fit well in a small table, kSystemItems, where each row carries its flags, id, text and a mark saying whether it belongs in every system menu. A second list of AppendMenu calls for the short menu would repeat the texts of Move and Close, and the two copies could drift apart. With the table, one loop appends the rows that apply, and the order on the screen is the order of the rows. The separator before Close is marked for every window, while the one before Switch To is not, so the short menu does not end in a dangling line. Minimize no longer needs a conditional gray flag, as its row is used only when the box exists.

Take a window whose style lacks WS_MINIMIZEBOX. Today its new menu has nine entries, with SC_RESTORE at position 0 and SC_CLOSE at position 6. Afterwards it has three: SC_MOVE at 0, the separator at 1 and SC_CLOSE at 2. For a style that includes WS_MINIMIZEBOX, the menu still has nine entries with the same texts, flags and order, and SC_MINIMIZE is enabled as before.

When a system menu is opened, the tracking code calls EnableMenuItem for SC_RESTORE, SC_MOVE and SC_MINIMIZE by command. In the short menu two of those items are missing, which probably just makes the call fail without effect, but that has to be checked. The startup code adds its own entries to the main window's system menu, and that window probably has a minimize box, so its layout should not move. A test should pin down the three entries and their ids for a window without the box, and the full nine for a window with it, including that Restore starts gray and Minimize does not.

@@ -33,6 +33,26 @@
     std::map<HWND, HMENU> systemMenus;
 };
 qkt::detail::Area<MenuTable> s_menus;
+
+// The standard items of a system menu, top to bottom. A window without a minimize box gets only
+// those marked everyWindow; the others could never be chosen there.
+struct SystemItem {
+    UINT flags;
+    UINT id;
+    const char* text;
+    bool everyWindow;
+};
+constexpr SystemItem kSystemItems[] = {
+    {MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore", false},
+    {MF_STRING, SC_MOVE, "&Move", true},
+    {MF_STRING | MF_GRAYED, SC_SIZE, "&Size", false},  // none of our windows has a sizing frame
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize", false},
+    {MF_STRING | MF_GRAYED, SC_MAXIMIZE, "Ma&ximize", false},
+    {MF_SEPARATOR, 0, nullptr, true},
+    {MF_STRING, SC_CLOSE, "&Close\tAlt+F4", true},
+    {MF_SEPARATOR, 0, nullptr, false},
+    {MF_STRING | MF_GRAYED, SC_TASKLIST, "S&witch To...\tCtrl+Esc", false},
+};
 
 // Turns a handle into its slot; 0, an index past the end and a destroyed menu all give nullptr,
 // which the public functions below pass on as failure.
@@ -161,19 +181,11 @@
     if (found != s_menus->systemMenus.end()) return found->second;
     if (revert) return 0;
     const HMENU h = NewMenu();
-    const bool sizeable = false;  // none of our windows has a sizing frame
-    const DWORD style = GetWindowStyle(hWnd);
-    // Restore starts grayed; UpdateSystemMenu sets it, Move and Minimize to fit the window's state
-    // each time the menu is opened.
-    AppendMenu(h, MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
-    AppendMenu(h, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(h, MF_STRING | (sizeable ? 0 : MF_GRAYED), SC_SIZE, "&Size");
-    AppendMenu(h, MF_STRING | ((style & WS_MINIMIZEBOX) ? 0 : MF_GRAYED), SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(h, MF_STRING | MF_GRAYED, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(h, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(h, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-    AppendMenu(h, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(h, MF_STRING | MF_GRAYED, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
+    const bool minimizeBox = (GetWindowStyle(hWnd) & WS_MINIMIZEBOX) != 0;
+    // Restore starts grayed; UpdateSystemMenu sets it, Move and Minimize, as far as the menu has
+    // them, to fit the window's state each time the menu is opened.
+    for (const SystemItem& item : kSystemItems)
+        if (minimizeBox || item.everyWindow) AppendMenu(h, item.flags, item.id, item.text);
     s_menus->systemMenus[hWnd] = h;
     return h;
 }
